When an approval goes stale and the user is asked again, the new request keeps accepting answers for a moment after its waiting period runs out. An allow or deny given in that moment is accepted from the user, yet the call is still reported as expired, so the user's choice is silently lost. A request that was asked again should stop taking answers before its call counts as expired, and an answer that reached the waiting call before then should take effect as usual. With no answer the outcome must remain expired, not unavailable.

The weakness is in how the loop treats a period that runs out. It calls `receiver.wait_for(timeout, answer)` and switches on the status, and `timed_out` leads straight to an `expired` outcome with the record amended to "approval_expired". Nothing on that path first tells the registry that the request is over. On that path a reissued request is discarded only when the `ReissuedRequest` object is destroyed, which happens after the outcome has been built.

So there is a short interval in which the request is still registered while the call has already decided that nobody answered. The answering side can take the request in that interval and send a decision into the channel, because the receiver still exists. The send succeeds, but nobody reads the value. The user believes the call was allowed or denied, while the call reports an expiry.

Take a reissued request with a period of 60,000 ms and an `allow_once` sent one millisecond after the wait gave up, before the destructor has run. Under the present lines `wait_for` has returned `timed_out`, the outcome is `expired`, and the `allow_once` stays unread in the channel. With the change, the time-out first withdraws the request and then reads the channel again. That second read returns `received` with `allow_once`, and the loop continues as if the answer had come in time.

The order of those two steps matters. Reading the channel a second time without withdrawing the request would only move the gap, since an answer could still arrive after the second read. Once the request is withdrawn, no new answer can be accepted for it, so whatever the channel gives afterwards is final. A longer `timeout` would not help either, because the same interval exists at the end of any period.

The second read should not use a zero timeout. After the withdrawal, the sending end has either been dropped, which closes the channel at once, or it is in the hands of an answer that is being delivered at that very moment. In the second case a zero wait could give up just before the value lands. I therefore allow up to one second through `kWithdrawnAnswerWait`. In the ordinary case the channel is already closed and the read returns immediately, so an unanswered call does not become noticeably slower.

The withdrawal has a side effect that must not leak into the result. Dropping the sender closes the channel, so for a request that nobody answered the second read normally returns `closed`. Passed on unchanged, that status would reach the `closed` case and turn an ordinary expiry into `approval_unavailable`. `wait_for_answer` therefore reports `received` only when a value arrived, and `timed_out` for anything else after a withdrawal. With a period of 50 ms and no answer, the outcome is `expired` both today and afterwards.

The first request needs a different rule. It is handed in by the caller, and callers discard the request they pass, whatever the outcome. Removing it from the registry here would quietly take over that duty, so `withdraw` acts only on a request held by `ReissuedRequest` and answers false when it holds none. In that case the original `timed_out` status is returned as it is, and the first pass behaves exactly as now.

I put the operation on `ReissuedRequest` because that class already owns the identifier and the discard logic. `withdraw` uses the same `discard`, which clears `approval_id_`, so the destructor has nothing left to do for that request. If a late approval leads to yet another reissue, `replace` finds an empty identifier and simply takes the new one. The comments on the class, on `approval_id_` and at the top of the file describe when a request is discarded and how an expiry ends the loop, so they have to say the new thing too.

One detail of the registry still has to be checked. An answer probably removes the pending entry first and takes the sender afterwards. If the withdrawal drops the sender between those two steps, that answer cannot be delivered and the call ends as expired. That span is far smaller than the present one, and closing it would be a matter for the registry's own locking rather than for this wait.

A test should pin the unanswered case: a hook answers `ask_again` once, the fresh request gets no answer within a short period, and the outcome is `expired` with the reissued request no longer pending. That guards against the `closed` status leaking through. The first request should get the same check for `expired`, together with the fact that it is still left for its caller to discard. The late answer itself depends on thread timing, so a test of it would have to repeat the race many times, and it should not demand success on every single run until the registry question is settled.

@@ -1,9 +1,10 @@
 /*
  * Waits for the user's answer in a loop, one pass per registered request, and turns each way out
- * into an outcome. A denial, an expiry or a closed channel ends the loop at once. An approval
- * inside an operation first goes through the on_approved hook, which either lets the call proceed
- * or has the request reissued for another pass. Every outcome except a lifecycle failure amends
- * the recorded trust decision just before it is returned.
+ * into an outcome. A denial, an expiry or a closed channel ends the loop at once. A reissued
+ * request is withdrawn before it counts as expired, and an answer that reached the channel before
+ * that is still taken. An approval inside an operation first goes through the on_approved hook,
+ * which either lets the call proceed or has the request reissued for another pass. Every outcome
+ * except a lifecycle failure amends the recorded trust decision just before it is returned.
  */
 #include "permissions/interactive_approval.h"
 
@@ -19,7 +20,8 @@
 namespace tessarune {
 namespace {
 
-// Discards the latest reissued request when the wait ends, whatever the outcome.
+// Holds the latest reissued request and discards it when the wait ends, whatever the outcome, or
+// earlier, when its waiting period has run out and it is withdrawn.
 class ReissuedRequest {
  public:
   // Keeps only a reference, so the registry must outlive this object.
@@ -35,13 +37,21 @@
     approval_id_ = std::move(approval_id);
   }
 
+  // Stops the request held so far from taking further answers. Answers false when none is held:
+  // the first request is the caller's to discard, so it is never withdrawn here.
+  bool withdraw() {
+    if (approval_id_.empty()) return false;
+    discard();
+    return true;
+  }
+
  private:
   void discard() {
     if (!approval_id_.empty()) discard_pending_approval(registry_, approval_id_);
     approval_id_.clear();
   }
   ApprovalRegistry& registry_;
-  std::string approval_id_;  // empty: none reissued
+  std::string approval_id_;  // empty: none reissued, or withdrawn already
 };
 
 ApprovalOutcome lifecycle_failed(const std::string& error, bool user_approved) {
@@ -63,6 +73,24 @@
   return context->on_waiting(request);
 }
 
+// How long the channel of a withdrawn request is given to settle. Its sending end was either
+// dropped by the withdrawal or is held by an answer being delivered at that moment, so this wait
+// normally ends at once; the limit only keeps the call from hanging.
+constexpr std::chrono::milliseconds kWithdrawnAnswerWait = std::chrono::seconds(1);
+
+// Waits one period for the answer to the current request. When the period of a reissued request
+// runs out, the request is withdrawn and its channel is read once more: an answer sent in the
+// meantime was accepted from the user, so it must reach the call.
+OneShotStatus wait_for_answer(ApprovalAnswerReceiver& receiver, ReissuedRequest& reissued,
+                              std::chrono::milliseconds timeout, std::optional<ApprovalDecision>& answer) {
+  const OneShotStatus status = receiver.wait_for(timeout, answer);
+  if (status != OneShotStatus::timed_out || !reissued.withdraw()) return status;
+  // The withdrawal itself closes the channel, so closed means here that the period ran out
+  // without an answer, not that the request became unavailable.
+  if (receiver.wait_for(kWithdrawnAnswerWait, answer) == OneShotStatus::received) return OneShotStatus::received;
+  return OneShotStatus::timed_out;
+}
+
 }  // namespace
 
 ApprovalOutcome await_interactive_approval(ApprovalRequest request, ApprovalAnswerReceiver receiver,
@@ -76,10 +104,11 @@
   ReissuedRequest reissued(*registry);
   while (true) {
     std::optional<ApprovalDecision> answer;
-    switch (receiver.wait_for(timeout, answer)) {
+    switch (wait_for_answer(receiver, reissued, timeout, answer)) {
       case OneShotStatus::closed:
         return amended(ApprovalOutcomeKind::unavailable, "approval_unavailable", DecisionSource::interactive_approval);
       case OneShotStatus::timed_out:
+        // A reissued request has been withdrawn by now; the first one is left to the caller.
         return amended(ApprovalOutcomeKind::expired, "approval_expired", DecisionSource::interactive_approval);
       case OneShotStatus::received:
         break;
